The status commands each repeat the same game-root lookup. `save_status` and `read_saved_variables` also work out the save's path separately, so the two could drift apart and speak of different files. The rules for the save's time, for which combat logs count and for the record counts sit inside the command bodies, mixed with the JSON being built. Please rewrite this so that each of these lookups and rules is stated once, apart from the commands that use it. `combat_logs_status` should also stop copying the Logs listing. Every answer and error message must stay as it is.

The five commands here all start the same way: they call `game::resolve_game_root` with `context.environment` and `*context.files`, then pass a failure on as `std::unexpected`. `save_status` and `read_saved_variables` go a step further and repeat a second pair of lines around `game::saved_variables_path`. None of this is wrong today, but it is the same decision written out many times, and the real work of each command only begins after it.

The two save commands are where the repetition matters most. One reports when the save was written, the other hands out its text, and the page presumably treats both as statements about one file. Nothing in the code expresses that. Someone who changes how the path is found in one of them has to remember the other, and a slip would compile without complaint.

The second awkwardness is that the rules are buried in the code that builds the JSON. The conversion of the save's time to milliseconds, with null as the fallback, is a side effect on a variable called `modified`. The choice of which Logs entries count is spread over three `continue` statements and a clamped time. The record counts are a loop inside `game_cache_status`, between loading the caches and building the status. Each of these is a small rule that deserves a name and a comment.

I will put the helpers in the existing anonymous namespace. `find_root` wraps the resolver call, and each command keeps its own check of the result, because what happens next differs. `find_save` calls `find_root`, then `saved_variables_path`, and returns both the account folder and the save's path in a small struct, `SavePlace`. It returns both because `read_saved_variables` needs the account folder as well, in order to check that the canonical save lies inside it, and that folder depends on the same root.

I considered a wrapper that takes the command's body as a callable and runs it with the root, or the monadic members of `std::expected`. Either would remove the `if (!root)` lines too. But the functions here are written as a straight sequence of early returns, and nesting whole bodies in lambdas would make them harder to read in order to save one line each. Keeping the explicit check fits the surrounding style and leaves the control flow visible.

`find_save` must keep the order of failures. Today the root's error comes first and the path's error second, and both are passed on unchanged. The helper does the same, so a missing game root still wins over a bad account name. It does not touch the save itself, which matters for `read_saved_variables`: an absent account folder must still be reported by the `canonical` call on that folder, with `kAccountUnavailableMessage`, before anything is said about the save.

The time becomes `written_milliseconds`, which returns a `Json` directly, since null is one of its answers. For a save with `modified_seconds` 1700000000 and `modified_nanoseconds` 250000000, the present lines give 1700000000250, and the helper computes the same expression and gives the same number. For `modified_seconds` of -1, or when `status` fails, the present condition leaves `modified` null, and the helper returns null early. The test is simply inverted: `info && seconds >= 0` becomes a return when `!info || seconds < 0`.

In `save_status` I keep the time being read before `is_game_running` is asked. It would be easy to fold the call into the line that sets `status["modified"]`, but that would swap the two observations. With a game that is just closing, the order decides which combinations of the two values the page can see, and a restructuring is not the place to alter that.

For the combat logs, the choice becomes `is_combat_log_since`, taking the name, the `FileInfo` and `since`. It checks the name first, then refuses links and folders, then compares the time. The clamp becomes `std::max` with 0, which `<algorithm>` already provides in this file. With `since` at 100, an entry written at second 99 is skipped and one written at 100 is listed, before and after. With `since` at 0, an entry whose time is -5 counts as 0 and is listed in both versions.

The loop over the Logs folder has a cost that is easy to miss. The range is a conditional expression with `*entries` on one side and a temporary vector on the other, so its result is a new vector, and a successful listing is copied in full, names included, just to be walked once. Returning early when the listing fails lets the loop run over `*entries` itself. A failed listing yields an empty set of rows today, which serialises as `[]`, so the early return gives exactly that text, just like the existing return for a running game.

`record_counts` takes the loaded caches and returns the object of counts by kind. A document without a `records` array still counts as 0. The call has to stay ahead of the loop that drops the documents, because a count taken afterwards would be 0 for every kind. Calling it where `status["counts"]` is set keeps it there: that line stands before `status["locale"]`, and the comment about freeing the documents comes after both.

I am leaving the remaining steps of `game_cache_status` in place. The stamping ahead of the load and the encoder started before the files are read depend on their order, and pulling them apart would force that order to be explained across two functions. The counting loop is different: it only reads finished documents, so it can move out without carrying any timing with it. The same reasoning keeps the canonical-path checks in `read_saved_variables` where they are.

No signature changes, and the commands are called from the command table with the same arguments, so nothing outside needs to follow. The helpers have internal linkage, and every library call they make is one this file already makes, except for `std::max`, so no new include is needed. The local `files` reference goes away in `save_status` and `combat_logs_status`, where it would have at most one use left, and stays in the other two commands that have it.

Existing tests should pass untouched, and that is the main check on this work. If I add cases, I would pin the edges the helpers now name: a save written before 1970 gives a null `modified`, an entry written exactly at `since` is listed, a folder named like a combat log is not, and a missing Logs folder gives `[]`. A case in which the root cannot be resolved and the account name is invalid too would hold the order of the two errors in place for both save commands.

@@ -30,10 +30,56 @@
 
 std::string message(std::string_view text) { return std::string(text); }
 
+// The game root that the commands below work in, or the resolver's message.
+std::expected<fs::path, std::string> find_root(const net::CommandContext& context) {
+  return game::resolve_game_root(context.environment, *context.files);
+}
+
+// Where the collector save of one account belongs. Neither path has been looked at on the disk.
+struct SavePlace {
+  fs::path accounts;  // the account folder, which the save must lie in
+  fs::path save;
+};
+
+std::expected<SavePlace, std::string> find_save(const net::CommandContext& context, std::string_view account) {
+  auto root = find_root(context);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto save = game::saved_variables_path(*root, account);
+  if (!save) return std::unexpected(std::move(save.error()));
+  return SavePlace{account_folder(*root), std::move(*save)};
+}
+
+// A file's last write in milliseconds since the UNIX epoch; null when the file cannot be examined
+// or was written before the epoch.
+Json written_milliseconds(platform::Files& files, const fs::path& path) {
+  const auto info = files.status(path, platform::Links::kFollow);
+  if (!info || info->modified_seconds < 0) return nullptr;
+  return static_cast<std::uint64_t>(info->modified_seconds) * 1000U + info->modified_nanoseconds / 1000000U;
+}
+
+// Whether an entry of the Logs folder is a combat log written at or after `since` (UNIX seconds).
+// Links and folders are none, whatever their name; a time before 1970 counts as 1970.
+bool is_combat_log_since(std::string_view name, const platform::FileInfo& info, std::int64_t since) {
+  if (!game::is_combat_log_name(name)) return false;
+  if (info.kind == platform::FileKind::kLink || info.kind == platform::FileKind::kFolder) return false;
+  return std::max<std::int64_t>(info.modified_seconds, 0) >= since;
+}
+
+// How many records each cache holds, by its kind; 0 for a document without a list of records.
+Json record_counts(const std::vector<game::GameCacheFile>& caches) {
+  Json counts = Json::object();
+  for (const game::GameCacheFile& file : caches) {
+    const Json* records = collection::find_member(file.document, "records");
+    const bool listed = records != nullptr && records->is_array();
+    counts[file.kind] = static_cast<std::uint64_t>(listed ? records->size() : 0);
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> list_accounts(const net::CommandContext& context) {
-  auto root = game::resolve_game_root(context.environment, *context.files);
+  auto root = find_root(context);
   if (!root) return std::unexpected(std::move(root.error()));
 
   auto entries = context.files->list_folder(account_folder(*root));
@@ -52,16 +98,10 @@
 }
 
 std::expected<std::string, std::string> save_status(const net::CommandContext& context, std::string_view account) {
-  platform::Files& files = *context.files;
-  auto root = game::resolve_game_root(context.environment, *context.files);
-  if (!root) return std::unexpected(std::move(root.error()));
-  auto path = game::saved_variables_path(*root, account);
-  if (!path) return std::unexpected(std::move(path.error()));
+  auto place = find_save(context, account);
+  if (!place) return std::unexpected(std::move(place.error()));
 
-  Json modified = nullptr;
-  if (auto info = files.status(*path, platform::Links::kFollow); info && info->modified_seconds >= 0) {
-    modified = static_cast<std::uint64_t>(info->modified_seconds) * 1000U + info->modified_nanoseconds / 1000000U;
-  }
+  Json modified = written_milliseconds(*context.files, place->save);
   Json status = Json::object();
   status["game_running"] = game::is_game_running(context.running_images);
   status["modified"] = std::move(modified);
@@ -71,14 +111,12 @@
 std::expected<std::string, std::string> read_saved_variables(const net::CommandContext& context,
                                                              std::string_view account) {
   platform::Files& files = *context.files;
-  auto root = game::resolve_game_root(context.environment, *context.files);
-  if (!root) return std::unexpected(std::move(root.error()));
-  auto path = game::saved_variables_path(*root, account);
-  if (!path) return std::unexpected(std::move(path.error()));
+  auto place = find_save(context, account);
+  if (!place) return std::unexpected(std::move(place.error()));
 
-  const auto accounts = files.canonical(account_folder(*root));
+  const auto accounts = files.canonical(place->accounts);
   if (!accounts) return std::unexpected(message(kAccountUnavailableMessage));
-  const auto save = files.canonical(*path);
+  const auto save = files.canonical(place->save);
   if (!save) return std::unexpected(message(kSaveNotWrittenMessage));
   if (!platform::path_is_within(*save, *accounts)) return std::unexpected(message(kOutsideAccountMessage));
 
@@ -95,20 +133,17 @@
 }
 
 std::expected<std::string, std::string> combat_logs_status(const net::CommandContext& context, std::int64_t since) {
-  platform::Files& files = *context.files;
-  auto root = game::resolve_game_root(context.environment, *context.files);
+  auto root = find_root(context);
   if (!root) return std::unexpected(std::move(root.error()));
   if (game::is_game_running(context.running_images)) return std::string("[]");
 
   // Size, kind and time come from the listing itself; no log file is opened.
+  const auto entries = context.files->list_folder(*root / "Logs");
+  if (!entries) return std::string("[]");  // a Logs folder that cannot be listed holds no logs
   std::vector<Json> rows;
-  auto entries = files.list_folder(*root / "Logs");
-  for (const platform::FolderEntry& entry : entries ? *entries : std::vector<platform::FolderEntry>()) {
+  for (const platform::FolderEntry& entry : *entries) {
     const std::string name = platform::path_text(entry.name);
-    if (!game::is_combat_log_name(name)) continue;
-    if (entry.info.kind == platform::FileKind::kLink || entry.info.kind == platform::FileKind::kFolder) continue;
-    const std::int64_t written = entry.info.modified_seconds < 0 ? 0 : entry.info.modified_seconds;
-    if (written < since) continue;
+    if (!is_combat_log_since(name, entry.info, since)) continue;
     Json row = Json::object();
     row["name"] = name;
     row["size"] = entry.info.size;
@@ -119,7 +154,7 @@
 
 std::expected<std::string, std::string> game_cache_status(const net::CommandContext& context) {
   platform::Files& files = *context.files;
-  auto root = game::resolve_game_root(context.environment, *context.files);
+  auto root = find_root(context);
   if (!root) return std::unexpected(std::move(root.error()));
   // Served from memory while every cache file is as it was when the kept answer was worked out.
   // The files are stamped before they are read: one that changes while it is read then differs
@@ -135,18 +170,12 @@
       *root, files, [&](const std::string& kind, collection::ByteView bytes) { encoder.start(kind, bytes); });
   if (!caches) return std::unexpected(std::move(caches.error()));
 
-  Json counts = Json::object();
-  for (const game::GameCacheFile& file : *caches) {
-    const Json* records = collection::find_member(file.document, "records");
-    const bool listed = records != nullptr && records->is_array();
-    counts[file.kind] = static_cast<std::uint64_t>(listed ? records->size() : 0);
-  }
   const Json& first = caches->front().document;
   auto copied = [&](const char* key) { return collection::member_or_null(first, key); };
 
   Json status = Json::object();
   status["build"] = copied("build");
-  status["counts"] = std::move(counts);
+  status["counts"] = record_counts(*caches);
   status["locale"] = copied("locale");
   // The documents of caches at their limits take most of a second to free; that happens here,
   // while the files are still being compressed, rather than after the digest.
